The sensor benchmarks show how the share of transmissions read falls with signal-to-noise ratio, but only at one fixed spread of pulse widths. Real transmitters keep looser time than that, and nothing tells us how far widths can stray before readings are lost. Please measure the share read, and the readings never sent, for strong signals over a range of width errors, from exact timing to well past the usual spread. A transmission must be judged against the message it sent, even when its own timing is too poor to decode. Every sensitivity result should also state its width error as `jitter_us`.

The sensitivity part of this benchmark varies two things: the signal-to-noise ratio and the loudness of the noise. `measure` takes both, builds 50 transmissions of each kind with `testkit::sensor_traffic`, and passes only `.amplitude` and `.seed` in the options. The pulse-width error is therefore whatever `SensorTrafficOptions` defaults to, which is 30 microseconds either way. No benchmark moves it, and no counter mentions it.

That matters because the layouts carry their bits in time. The pulse-width kinds send a 0 as a 200 microsecond pulse and a 1 as a 400 microsecond pulse, so half the distance between them is 100 microseconds. An error of 30 microseconds leaves a comfortable margin. A change to the decoders that narrowed the accepted widths could leave today's figures almost untouched and still lose sensors with sloppy timing. A sweep over the width error makes that margin measurable.

The traffic generator already has a `jitter_us` option, so no new signal code is needed; the value only has to reach it. I could add a fourth parameter to `measure`, but its signature already holds a `double`, a `float` and an integer seed, and another `double` makes a call easy to misread. `report` also needs the value. I prefer a small struct, `Air`, that holds the ratio, the noise and the jitter, with the usual noise and the generator's own default jitter as defaults. Each benchmark then names only what it changes, in the designated-initialiser style that the traffic options already use.

Passing the jitter through is not enough, because of how `measure` decides what was sent. It takes each burst's own pulses, turns them into a packet with `ideal_sensor_packet`, decodes that and keeps the first reading as the expected one. If nothing decodes, it stores an empty `SensorReading{}`. At small errors this works, since the clean burst should always decode. At large errors the clean burst may itself be unreadable, and then the expected reading is lost together with the transmission.

Take a 0 that is sent 120 microseconds too long. It lasts 320 microseconds, while a 1 sent 120 microseconds too short lasts 280, so the two have swapped order and no width threshold can separate them. If every repeat in the clean packet is damaged like that, `clean` is empty and the expectation becomes `SensorReading{}`. Should noise then happen to nudge one repeat back into shape, the correct reading would match nothing and would be counted as never sent. The sweep would be reporting false readings that are in fact true ones.

So the expectation has to come from the message, not from the burst that carried it. Each `SensorTransmission` keeps its `layout` and `message`, and `testkit::sensor_pulses` can render them again with a jitter of 0.0. Decoding that exact packet gives the reading the message stands for, however bad the timing on the air was. The remote control still expects nothing, through the same `k == 4` test. The comment above `tally` says that a reading counts towards the transmission whose clean burst gives it, so its wording has to follow.

This touches the two existing benchmarks as well, because they share `measure`. With an argument of 140, `sensors_sensitivity` uses a ratio of 14.0, the usual noise, a seed of 140 and a jitter of 30, both now and afterwards, so the samples are the same. Only the source of the expected reading differs. At 30 microseconds I expect the exact and the jittered packet to give the same first reading, but that should be checked by comparing the counters of both benchmarks before and after.

For the new sweep I fix the ratio at 20 dB over the usual noise, which lies above the 15 dB where the existing sweep in that noise ends, so that losses should come mainly from timing. The argument is the jitter itself, from 0 to 120 microseconds in steps of 20. That gives seven points: the exact case, two values on either side of the usual 30, and one value past the 100 microsecond midpoint. All seven use the seed 2000, which no other sweep passes. With one seed the random messages are probably the same at each point, so the points differ in timing and not in luck.

`report` gains a `jitter_us` counter next to `snr_dB`. I want it on all three benchmarks rather than only the new one, because a share read means little without the timing it was measured at, and the rows can then be compared directly. The existing counters keep their names and meaning, so anyone reading the output sees one more column and the new rows.

There is no pass or fail here, so the figures themselves are the check. At a jitter of 0, `share_read` should be close to 1, and anything clearly lower would point to a fault in the expected readings. The share should fall towards the 120 end, probably at a different point for each kind. `never_sent` deserves a look at the same end, since it would rise there if correct readings were still being counted as false.

@@ -3,7 +3,8 @@
 // kinds back to back at 14 dB and noise alone, for the speed; and the share of transmissions read
 // at each signal-to-noise ratio with the readings never sent (among them those read from EV1527
 // remote controls on the same air), for the sensitivity, in the usual noise and in noise ten
-// times as loud, as many sticks have.
+// times as loud, as many sticks have; and the same share for strong transmissions whose pulse
+// widths stray further and further from the nominal ones, for the tolerance of loose timing.
 #include "src/sensors/sensors.h"
 
 #include <benchmark/benchmark.h>
@@ -71,8 +72,15 @@
     std::size_t remote_readings = 0;
 };
 
-// The readings of the air fed block by block; each counts towards the transmission whose clean
-// burst gives it, or as never sent.
+// What the transmissions of one measurement are heard through and how well they keep time.
+struct Air {
+    double snr = 0.0;  // decibels
+    float noise_rms = testkit::sensor_noise_rms;
+    double jitter_us = testkit::SensorTrafficOptions{}.jitter_us;  // the most a width is off, either way
+};
+
+// The readings of the air fed block by block; each counts towards the transmission whose message
+// gives it, or as never sent.
 void tally(const std::vector<std::uint8_t>& iq, const std::vector<SensorReading>& expected, std::vector<bool>& heard,
            std::size_t& never_sent) {
     SensorSlicer slicer;
@@ -91,21 +99,25 @@
     }
 }
 
-// 50 transmissions of each kind, and 50 of a remote control, at one SNR over noise of
-// `noise_rms`.
-Sensitivity measure(double snr, float noise_rms, std::uint32_t seed) {
+// 50 transmissions of each kind, and 50 of a remote control, at the SNR, noise and jitter of
+// `air`.
+Sensitivity measure(const Air& air, std::uint32_t seed) {
     Sensitivity m;
-    const float amplitude = testkit::sensor_amplitude(snr, noise_rms);
+    const float amplitude = testkit::sensor_amplitude(air.snr, air.noise_rms);
     for (std::size_t k = 0; k < 5; ++k) {
         const SensorLayout one[] = {k < 4 ? all_layouts[k] : SensorLayout::Ev1527};
         const auto traffic = testkit::sensor_traffic(
-            one, 50, {.amplitude = amplitude, .seed = static_cast<std::uint32_t>(seed * 4 + k)});
-        const auto iq = testkit::sensor_iq(bursts_of(traffic), testkit::sensor_traffic_pairs(traffic), noise_rms,
+            one, 50,
+            {.amplitude = amplitude, .jitter_us = air.jitter_us, .seed = static_cast<std::uint32_t>(seed * 4 + k)});
+        const auto iq = testkit::sensor_iq(bursts_of(traffic), testkit::sensor_traffic_pairs(traffic), air.noise_rms,
                                            static_cast<std::uint32_t>(k + 7));
         std::vector<SensorReading> expected;
         for (const auto& t : traffic) {
-            // The first reading of the clean burst is its own message (a remote has none).
-            const auto clean = decode_sensor_packet(testkit::ideal_sensor_packet(t.burst.pulses));
+            // The message sent again with exact widths: the first reading of that clean burst is
+            // its own message (a remote has none). The burst on the air can't tell, for with
+            // enough jitter it may give no reading even without noise.
+            const auto exact = testkit::sensor_pulses(t.layout, t.message, 0.0, 1);
+            const auto clean = decode_sensor_packet(testkit::ideal_sensor_packet(exact));
             expected.push_back(clean.empty() || k == 4 ? SensorReading{} : clean.front());
         }
         std::vector<bool> heard(traffic.size(), false);
@@ -125,8 +137,9 @@
     return m;
 }
 
-void report(benchmark::State& state, double snr, const Sensitivity& m) {
-    state.counters["snr_dB"] = snr;
+void report(benchmark::State& state, const Air& air, const Sensitivity& m) {
+    state.counters["snr_dB"] = air.snr;
+    state.counters["jitter_us"] = air.jitter_us;
     state.counters["share_read"] = static_cast<double>(m.read) / static_cast<double>(m.sent);
     state.counters["tower"] = static_cast<double>(m.read_of[0]) / 50.0;
     state.counters["5in1"] = static_cast<double>(m.read_of[1]) / 50.0;
@@ -140,22 +153,32 @@
 
 // At one SNR (the argument in tenths of a decibel).
 void sensors_sensitivity(benchmark::State& state) {
-    const double snr = static_cast<double>(state.range(0)) / 10.0;
+    const Air air{.snr = static_cast<double>(state.range(0)) / 10.0};
     Sensitivity m;
-    for (auto _ : state) m = measure(snr, testkit::sensor_noise_rms, static_cast<std::uint32_t>(state.range(0)));
-    report(state, snr, m);
+    for (auto _ : state) m = measure(air, static_cast<std::uint32_t>(state.range(0)));
+    report(state, air, m);
 }
 BENCHMARK(sensors_sensitivity)->DenseRange(100, 150, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same in noise of 25 steps RMS a component, where a carrier of 14 dB already goes past the
 // stick's full scale.
 void sensors_sensitivity_loud(benchmark::State& state) {
-    const double snr = static_cast<double>(state.range(0)) / 10.0;
+    const Air air{.snr = static_cast<double>(state.range(0)) / 10.0, .noise_rms = 10.0f * testkit::sensor_noise_rms};
     Sensitivity m;
-    for (auto _ : state)
-        m = measure(snr, 10.0f * testkit::sensor_noise_rms, static_cast<std::uint32_t>(state.range(0)) + 1'000);
-    report(state, snr, m);
+    for (auto _ : state) m = measure(air, static_cast<std::uint32_t>(state.range(0)) + 1'000);
+    report(state, air, m);
 }
 BENCHMARK(sensors_sensitivity_loud)->DenseRange(120, 200, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At 20 dB in the usual noise, so that timing and not noise should cost the readings, with each
+// width up to the argument's microseconds off. A 0 and a 1 of the pulse-width layouts are 200
+// microseconds apart, so past 100 they overlap. One seed for all, to compare like with like.
+void sensors_width_jitter(benchmark::State& state) {
+    const Air air{.snr = 20.0, .jitter_us = static_cast<double>(state.range(0))};
+    Sensitivity m;
+    for (auto _ : state) m = measure(air, 2'000);
+    report(state, air, m);
+}
+BENCHMARK(sensors_width_jitter)->DenseRange(0, 120, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
